The File menu lists "Buy gold…" and "New customer…" for every role, although both entries are recording work that a role without the Record capability cannot carry out. Such a user gets two dead ends at the top of the first menu, while "New aggregator…" is already held back by role. Offer the two entries only to roles that may record. A File menu left without any of its creating entries should begin directly at "Print…", with no stray separator above it. Roles that may record should see the same menus as today.

fileMenu() treats its creating entries unevenly. "New aggregator…" is appended only when can(role, Capability::Trade) holds, but "Buy gold…" and "New customer…" are appended unconditionally. The role parameter is already there, and it is simply not consulted for the first two entries. The frameMenus() declaration promises "the entries the role may use", so File does not keep that promise for a role that cannot record.

Both entries create records: one goes to /buy-gold and the other to /customers?new=1. The comment on landingPath() in core/navigationaccess.h says that a role without reports starts at buying gold "with record" and otherwise at the transactions, so the program already expects roles without that capability. Viewer is probably such a role, though I take that from the name and would check it in the capability table. For that user the first two lines of the first menu lead to work the role is not meant to do.

The capability to ask for is Capability::Record, through the same can() call that guards the aggregator entry. I considered requiredAccess(), since it answers what the route guard demands for a path. It fits "Buy gold…" well enough, but it fits "New customer…" badly. The entry's path is /customers, and the customer list is probably open to roles that only look things up, so a path check could keep offering a form for a new customer to someone who may only read the list. The question here concerns the action, and Record names the action.

Putting a condition around the two appends is not enough. The present code appends MenuItem::line() right after the aggregator entry without looking at what came before. A role with neither Record nor Trade would then get a separator as the first item of File, above "Print…". The separator has to depend on whether the creating entries produced anything.

The same rule already exists twice in this code, written by hand each time. goMenu() checks menu.items.isEmpty() before it starts a new group, and toolsMenu() checks it after the entries gated by role. File would be the third copy. I prefer to state the rule once: a menu is a list of sections, a section without entries is skipped, and a separator goes between the sections that remain. A small file-local function, joinSections(), does exactly that over a QList of item lists, and the alias MenuSection gives those lists a readable name.

With that in place, fileMenu() fills a section called creating under the two capability checks, then has one fixed section for "Print…" and another for "Sign out" and "Exit". The order of the entries, their texts, their targets and their hints stay as they are. The Trade check stays separate from the Record check, because nothing in these lines says that one capability implies the other. A role with Trade alone would still get "New aggregator…", followed by a separator and "Print…".

Take a role without Record and without Trade, with single keys on. Today File has seven items: "Buy gold…" with Ctrl+N, "New customer…" with C, a separator, "Print…", a separator, "Sign out" and "Exit". Under the new rule it has four: "Print…", a separator, "Sign out" and "Exit". The creating section is empty, so joinSections() skips it before it can contribute a separator.

Now take a role with Record but without Trade, again with single keys on. Today it gets the same seven items, and afterwards it still gets those seven in the same order, because the creating section holds two entries and is followed by one separator. With Trade as well, the count is eight before and after. The singleKeys flag keeps its one effect in this menu: "New customer…" shows the hint C when it is on and no hint when it is off.

goMenu() moves to the same helper by collecting one section per navigation group. The Admin group is still skipped by its label, and the hint is still computed for each entry in the same way. The result is the same for the groups it receives, since navigationFor() is documented to leave out groups that end up empty. If an empty group ever did arrive, the current code could place a separator for it with nothing beneath, whereas joinSections() ignores it.

toolsMenu() keeps its four capability checks and their order. Its gated entries become the first section, "Change password…" the second and the "Single-key shortcuts" check the third. A role with none of the gated tools gets three items today: "Change password…", a separator and the check item. It gets the same three from the joined sections. A role with some of those tools keeps one separator between the last of them and "Change password…".

I leave viewMenu() and helpMenu() alone. Neither takes a role, so no section of theirs can become empty through gating, and rebuilding them would change nothing a user sees. For the same reason I do not move the separator rule into MenuItem or FrameMenu: those types are shared data, and the rule only matters while the gated menus are being assembled in this file.

For callers the signature of frameMenus() is unchanged, and so are the five menus and their order. The menu bar loops over whatever items it is handed, so a shorter File menu should need nothing from it. The Ctrl+N and C keys themselves are presumably handled by the keyboard dispatcher; this work concerns what the menu offers, and whether those keys follow the same capability is a separate thing to check there. The introductory comment also needs a word on sections, because it currently credits the separators to MenuItem::line() alone.

Qt's overloads deserve a little care. QList::append() accepts either one element or a whole list. In joinSections(), items is a list of MenuItem, so appending a section adds all of its entries. In goMenu(), sections is a list of sections, so appending a section adds it as one element. Both calls resolve by exact type. I also build the fixed sections as named locals, which keeps the braces passed to joinSections() to a plain list of sections and avoids nested initializers that are hard to read.

A test should pin File for a role where can(role, Capability::Record) is false: neither creating entry is present, and the first item is "Print…" if Trade is missing too. For each role it is worth asserting that no menu begins or ends with a separator and that no two separators are adjacent, since that is the rule joinSections() now owns. The existing full outline for Admin with single keys on is the natural guard that a role with these capabilities loses nothing, and the Supervisor outline of Tools does the same for the restructured toolsMenu().

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar as plain data from the role and the single-key setting; no widgets are made
  * here. Small helpers fill the fixed fields of a command, a check item or a navigation entry, and
- * MenuItem::line() supplies the separators. Entries gated by role consult can() and
+ * MenuItem::line() supplies the separators. A menu with entries gated by role is put together from
+ * sections, and joinSections() separates only those that have entries, so a section the role sees
+ * nothing of leaves no separator behind. Entries gated by role consult can() and
  * navigationFor(), so a given role and setting always yield the same five menus.
  */
 #include "core/shell/framemenus.h"
@@ -31,24 +33,45 @@
     return MenuItem{false, text, hint, MenuAction::Navigate, Location::parse(location), false};
 }
 
+// Entries that stand together in a menu, without separators of their own.
+using MenuSection = QList<MenuItem>;
+
+QList<MenuItem> joinSections(const QList<MenuSection> &sections)
+{
+    // A separator goes between two sections with entries, never before the first or after the last.
+    QList<MenuItem> items;
+    for (const MenuSection &section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items.append(MenuItem::line());
+        items.append(section);
+    }
+    return items;
+}
+
 FrameMenu fileMenu(Role role, bool singleKeys)
 {
-    FrameMenu menu{QStringLiteral("File"), u'f', {}};
-    menu.items.append(
-        goTo(QStringLiteral("Buy gold…"), QStringLiteral("/buy-gold"), QStringLiteral("Ctrl+N")));
-    menu.items.append(goTo(QStringLiteral("New customer…"),
-                           QStringLiteral("/customers?new=1"),
-                           singleKeys ? QStringLiteral("C") : QString()));
+    // Buying gold and adding a customer both record something, so they need Record even where the
+    // role may open the customer list. A role that may create nothing starts the menu at Print.
+    MenuSection creating;
+    if (can(role, Capability::Record)) {
+        creating.append(goTo(QStringLiteral("Buy gold…"),
+                             QStringLiteral("/buy-gold"),
+                             QStringLiteral("Ctrl+N")));
+        creating.append(goTo(QStringLiteral("New customer…"),
+                             QStringLiteral("/customers?new=1"),
+                             singleKeys ? QStringLiteral("C") : QString()));
+    }
     if (can(role, Capability::Trade))
-        menu.items.append(
+        creating.append(
             goTo(QStringLiteral("New aggregator…"), QStringLiteral("/aggregators?new=1")));
-    menu.items.append(MenuItem::line());
-    menu.items.append(
-        command(QStringLiteral("Print…"), MenuAction::Print, QStringLiteral("Ctrl+P")));
-    menu.items.append(MenuItem::line());
-    menu.items.append(command(QStringLiteral("Sign out"), MenuAction::SignOut));
-    menu.items.append(command(QStringLiteral("Exit"), MenuAction::Exit));
-    return menu;
+    const MenuSection printing{
+        command(QStringLiteral("Print…"), MenuAction::Print, QStringLiteral("Ctrl+P"))};
+    const MenuSection leaving{command(QStringLiteral("Sign out"), MenuAction::SignOut),
+                              command(QStringLiteral("Exit"), MenuAction::Exit)};
+    return FrameMenu{
+        QStringLiteral("File"), u'f', joinSections({creating, printing, leaving})};
 }
 
 FrameMenu viewMenu()
@@ -75,46 +98,43 @@
 
 FrameMenu goMenu(Role role, bool singleKeys)
 {
-    FrameMenu menu{QStringLiteral("Go"), u'g', {}};
+    QList<MenuSection> sections;
     for (const NavigationGroup &group : navigationFor(role)) {
         // Groups are matched by their label text, so a group whose label is not exactly Admin
         // appears in this menu.
         if (group.label == QStringLiteral("Admin"))
             continue;
-        // A separator goes between groups but never before the first one.
-        if (!menu.items.isEmpty())
-            menu.items.append(MenuItem::line());
+        MenuSection section;
         for (const NavigationEntry &entry : group.entries) {
             // For example, an entry with letter c gets the hint G then C. An entry without a
             // letter, or any entry while single keys are off, gets no hint.
             const QString hint = singleKeys && !entry.letter.isNull()
                                      ? QStringLiteral("G then ") + entry.letter.toUpper()
                                      : QString();
-            menu.items.append(goTo(entry.label, entry.path, hint));
+            section.append(goTo(entry.label, entry.path, hint));
         }
+        sections.append(section);
     }
-    return menu;
+    return FrameMenu{QStringLiteral("Go"), u'g', joinSections(sections)};
 }
 
 FrameMenu toolsMenu(Role role)
 {
-    FrameMenu menu{QStringLiteral("Tools"), u't', {}};
+    // A role with none of these gated tools starts the menu at Change password.
+    MenuSection gated;
     if (can(role, Capability::CloseDay))
-        menu.items.append(goTo(QStringLiteral("Close the day"), QStringLiteral("/day-end")));
+        gated.append(goTo(QStringLiteral("Close the day"), QStringLiteral("/day-end")));
     if (can(role, Capability::Company))
-        menu.items.append(goTo(QStringLiteral("Backup"), QStringLiteral("/backup")));
+        gated.append(goTo(QStringLiteral("Backup"), QStringLiteral("/backup")));
     if (can(role, Capability::Audit))
-        menu.items.append(goTo(QStringLiteral("Activity log"), QStringLiteral("/activity-log")));
+        gated.append(goTo(QStringLiteral("Activity log"), QStringLiteral("/activity-log")));
     if (can(role, Capability::Settings))
-        menu.items.append(goTo(QStringLiteral("Settings"), QStringLiteral("/settings")));
-    // This separator appears only when at least one tool gated by role was added. A role with none
-    // starts the menu at Change password.
-    if (!menu.items.isEmpty())
-        menu.items.append(MenuItem::line());
-    menu.items.append(command(QStringLiteral("Change password…"), MenuAction::ChangePassword));
-    menu.items.append(MenuItem::line());
-    menu.items.append(check(QStringLiteral("Single-key shortcuts"), MenuAction::ToggleSingleKeys));
-    return menu;
+        gated.append(goTo(QStringLiteral("Settings"), QStringLiteral("/settings")));
+    const MenuSection account{
+        command(QStringLiteral("Change password…"), MenuAction::ChangePassword)};
+    const MenuSection keyboard{
+        check(QStringLiteral("Single-key shortcuts"), MenuAction::ToggleSingleKeys)};
+    return FrameMenu{QStringLiteral("Tools"), u't', joinSections({gated, account, keyboard})};
 }
 
 FrameMenu helpMenu()
